While the translation list is dropped down, the keyboard can only move its selection one row at a time with Up and Down, so a long entry takes many key presses, and neither key does anything while no row is selected. Page Up and Page Down should move the selected row by one visible page, stopping at the first or last row. Ctrl+Home and Ctrl+End should select the first and last row, even when no row is selected yet. While the list is closed, these keys must keep reaching the focused control, and Up and Down must behave as before.

OnKeyDown knows two keys for moving the selection in the translation list: VK_UP and VK_DOWN, which call MoveTranslationSelection with a step of -1 or +1. There is no case for Page Up, Page Down, Home or End, so these keys are presumably left to whichever control has the focus, although the user is looking at the dropped-down list. For an entry with 20 rows, going from the first row to the last takes 19 presses of Down.

There is a second gap. MoveTranslationSelection returns as soon as CB_GETCURSEL gives CB_ERR, and ShowTranslationList is documented to leave no row selected. Unless something else selects a row after the list is filled, Up and Down therefore have nothing to start from. A key that names an absolute row does not need a starting row, so Ctrl+Home and Ctrl+End can select the first or last row in that state. After that, the relative keys work as well.

The bounds check in MoveTranslationSelection does not suit paging. It computes selected + step and returns without moving when the result is below 0 or not below the row count. For a step of one, that is the same as stopping at the end. For a page it is wrong: with 20 rows, 8 of them visible and row 11 selected (counting from zero), Page Down asks for row 19 and works, but from row 15 it asks for row 23 and would do nothing, leaving the last four rows out of its reach. I clamp the target to the range from 0 to the last row instead, and I send CB_SETCURSEL and WM_CLEAR only when the target differs from the selected row. From row 15 the target 23 becomes 19, and from row 3 Page Up computes -5, which becomes 0.

This clamp keeps the behaviour of Up and Down. With row 19 of 20 selected, Down computes 20 today and returns early. With the clamp, the target becomes 19, which equals the selected row, so again neither CB_SETCURSEL nor WM_CLEAR goes to the list. Up at row 0 works the same way. In the middle of the list, both versions select the neighbouring row and send WM_CLEAR. The clamp is safe because its upper bound is the count minus one, and a selected row implies at least one row.

The page size has to come from the list itself, because a fixed number would be wrong as soon as the font or the dropped height differs. GetComboBoxInfo gives the window of the drop-down part, its client height is the visible area, and CB_GETITEMHEIGHT with index 0 gives the height of a row. A client height of 136 pixels with rows of 17 pixels gives 8 rows, and a partly visible ninth row is dropped by the integer division. If any of these queries fails, or the area is lower than one row, the page counts as one row, so Page Down then acts like Down instead of being a dead key.

Whether the new keys are consumed matters more than it does for Up and Down, which return true even when the list is closed. Page Up, Page Down, Ctrl+Home and Ctrl+End already have a meaning in other controls, for example in the direction list, so I take them only while IsTranslationListDropped is true and return false otherwise. While the list is dropped, they are consumed even if nothing moves, for example on Page Down with no row selected. Otherwise the key could step the direction list when that control has the focus, which is exactly what the comment above OnKeyDown warns about for Up and Down.

Plain Home and End stay with the focused control even while the list is dropped, because a user who types in the word box needs them to move the caret. Ctrl+Home and Ctrl+End are a better choice, since in a single-line edit control they do little that Home and End do not do already. I also require that Shift and Alt are up, so that combinations such as Ctrl+Shift+Home keep their text-selecting meaning. GetKeyState is the right query here, because it reflects the keyboard state that belongs to the message being processed.

Selecting a row takes two messages: CB_SETCURSEL, and then WM_CLEAR to empty the combo box's own edit field again. Both the relative and the absolute keys need this pair, so I put it in one small function and move the explanation of the cleared field there. The list helpers take the list's HWND and live in the unnamed namespace, since they need no other state of CLookupDlg. That also leaves the class declaration in the header alone. MoveTranslationSelection keeps its signature.

I avoid std::max in the page calculation, because the platform header defines a max macro unless the build turns it off. std::clamp has no such conflict and needs only the algorithm header. The comment on MoveTranslationSelection still holds in its main point, that the selection never passes either end, but it should now say that a longer step stops at the end.

A test should fill the list with more rows than fit, select a row and check Page Down and Page Up both in the middle and close to each end. It should also check that Ctrl+End selects the last row when no row is selected, that Page Down leaves the list without a selection in that state, and that PreTranslateMessage does not treat these keys as list commands once the list is closed. Since OnlyCtrlHeld reads the thread's key state, the Ctrl cases probably need SetKeyboardState in the test.

@@ -1,6 +1,7 @@
 // The main window's keyboard commands. Every key-down for the window or any of its
 // controls passes here before it is translated, so the keys act alike whichever control
 // has the focus.
+#include <algorithm>
 #include <string>
 
 #include "app/lookup_dlg.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr char kHelpFile[] = ".\\help\\kavrel.chm";
+
+// How many whole rows the dropped-down list shows at once; 1 when that cannot be told.
+int RowsPerPage(HWND list) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    RECT area{};
+    if (!GetComboBoxInfo(list, &info) || !GetClientRect(info.hwndList, &area)) return 1;
+    const LRESULT rowHeight = SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0 || area.bottom < rowHeight) return 1;
+    return static_cast<int>(area.bottom / rowHeight);
+}
+
+// Selects a row of the list. The list's own edit field, which takes the row's text, is
+// cleared again; the list is zero-width, so only its rows are seen.
+void SelectTranslationRow(HWND list, LRESULT row) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, WM_CLEAR, 0, 0);
+}
+
+// Selects the first or the last row, whether or not a row is selected already.
+void SelectEndRow(HWND list, bool last) {
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (count > 0) SelectTranslationRow(list, last ? count - 1 : 0);
+}
+
+// Whether Ctrl is down without Shift or Alt, as of the message being handled.
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -23,7 +53,8 @@
 // Acts on one key-down (an auto-repeated one too); true when the key is consumed, so that
 // neither the dialog's own key handling nor a character message follows it. Enter would
 // otherwise press the hidden default button, which closes the window, and Up and Down
-// would step the direction list.
+// would step the direction list. The page keys, Ctrl+Home and Ctrl+End are consumed only
+// while the translation list is dropped down; else they are the focused control's.
 bool CLookupDlg::OnKeyDown(UINT key) {
     switch (key) {
         case VK_RETURN:
@@ -37,6 +68,18 @@
             return true;
         case VK_DOWN:
             MoveTranslationSelection(+1);
+            return true;
+        case VK_PRIOR:
+        case VK_NEXT: {
+            if (!kavrel::IsTranslationListDropped(m_cbTranslations)) return false;
+            const int page = RowsPerPage(m_cbTranslations);
+            MoveTranslationSelection(key == VK_PRIOR ? -page : page);
+            return true;
+        }
+        case VK_HOME:
+        case VK_END:
+            if (!OnlyCtrlHeld() || !kavrel::IsTranslationListDropped(m_cbTranslations)) return false;
+            SelectEndRow(m_cbTranslations, key == VK_END);
             return true;
         case VK_F1:
             kavrel::win::ShellOpen(kHelpFile);  // a missing file or viewer is the shell's to show
@@ -74,17 +117,15 @@
     }
 }
 
-// Moves the selected row of the dropped-down list by step, never past either end and
-// never from "no row selected". The list's own edit field, which takes the row's text,
-// is cleared again; the list is zero-width, so only its rows are seen.
+// Moves the selected row of the dropped-down list by step, never from "no row selected"
+// and never past either end: a step that would pass an end stops there.
 void CLookupDlg::MoveTranslationSelection(int step) {
     if (!kavrel::IsTranslationListDropped(m_cbTranslations)) return;
     const LRESULT selected = SendMessageW(m_cbTranslations, CB_GETCURSEL, 0, 0);
     if (selected == CB_ERR) return;
-    const LRESULT target = selected + step;
-    if (target < 0 || target >= SendMessageW(m_cbTranslations, CB_GETCOUNT, 0, 0)) return;
-    SendMessageW(m_cbTranslations, CB_SETCURSEL, static_cast<WPARAM>(target), 0);
-    SendMessageW(m_cbTranslations, WM_CLEAR, 0, 0);
+    const LRESULT last = SendMessageW(m_cbTranslations, CB_GETCOUNT, 0, 0) - 1;
+    const LRESULT target = std::clamp<LRESULT>(selected + step, 0, last);
+    if (target != selected) SelectTranslationRow(m_cbTranslations, target);
 }
 
 void CLookupDlg::ToggleTopMost() {
